A pop-up asked for while a mouse button is held waits for the release before it opens. If its editor or anchor is deleted during that wait, the pop-up rightly never opens. However, the pending launch and the pop-up content it holds stay alive until the button comes up, so the content can outlive the editor it was made for, along with anything it refers to there. A launch tied to an editor and an anchor should be abandoned, and its content freed, as soon as either component is deleted. Launches whose editor and anchor survive should run as they do today.

A launch that waits for the mouse release lives in a `ReleaseWaiter`, which looks on the next pass of the message loop and then every few milliseconds until no button is down. Its own comment names two ways for it to end: it launches and deletes itself, or JUCE shuts down first. Nothing else ends the wait, and in particular the deletion of the components the launch was meant for does not.

The overload of `launchWhenMouseReleased` that takes an editor and an anchor does handle their deletion, but only at the last moment. It wraps the launch in a lambda with two `SafePointer`s and checks both when the lambda finally runs. That keeps a dead editor from being passed to the launch, which is correct. Until the release, however, the lambda and all it captured sit in the waiter.

What it captured is not small. `showScaledCallOut` builds the `ScaledPopupWrapper` immediately and stores it in a `shared_ptr` that the launch lambda captures, so a complete pop-up is alive during the wait. Toolbar, chord picker, progression strip and import dialog all open pop-ups this way. Their contents probably hold references or callbacks into the editor or its models, although that has to be checked for each one. When such content is destroyed after the editor, its destructor may touch something that no longer exists.

Take a concrete case: the button goes down on a chip, `showScaledCallOut` is called, and the anchor is deleted while the button is still held. Today the content survives the anchor, the waiter keeps polling, and after the release the lambda finds `anchorRef` null and does nothing. Only then is the content freed. With the change, the deletion of the anchor deletes the waiter, the lambda goes with it, and the content is destroyed before the anchor's destructor has finished. The later release finds nothing pending.

The ordinary case has to stay as it is. If editor and anchor both exist when the button comes up, the present code calls `launch (*editorRef, *anchorRef)`, and the new code calls the same function with the same two components from the same `check()`. A launch without components uses the existing constructor and has nothing to watch, so it still runs or ends at shutdown.

The smallest alternative would be to test the `SafePointer`s on every poll and give up when one is null. That would shorten the overlap, but the content would still be destroyed after the editor, on some later timer tick. Since the order of destruction is the actual problem, I prefer to react to the deletion itself. `juce::ComponentListener::componentBeingDeleted` is called from the component's destructor, which is early enough for this.

I considered keeping the content out of the launch, and building it only after the release. That would delay the caller's work and change the contract of `showScaledCallOut`, which receives finished content. It would also help only this one user of the tied overload. Putting the watching into `ReleaseWaiter` covers whatever a tied launch captures, and no caller has to change.

Deleting the waiter from inside `componentBeingDeleted` needs some care. The waiter's destructor removes it from the listener lists of both components, including the one that is in the middle of notifying its listeners. JUCE's `ListenerList` permits removal during a call, and the component's list still exists at that point because the notification comes from `~Component` itself. The callback must not touch any member after `delete this`, so that is its only statement.

The editor and the anchor can be the same component. `popupHostOf` returns the nearest enclosing editor, or else the top-level component, and an anchor can be that component itself. I therefore collect the watched components in an array with `addIfNotAlreadyThere` and register only when the component is new to it. Each component then has exactly one registration and one removal, and I do not depend on how a second removal behaves.

With the watcher in place, the tied constructor can capture plain references instead of `SafePointer`s. If either component dies, the waiter and its lambda die first, so the lambda cannot run with a dangling reference. In `check()` the function is moved out, the waiter is deleted and the function is called directly afterwards, with no return to the message loop in between. Deleting the waiter at that point also ends the watching before the launch starts, so a launch that itself deletes the anchor does not reach a waiter that is already gone.

One limit deserves a plain statement. `componentBeingDeleted` arrives from the base class destructor, so the members of a derived editor are already destroyed by then. If the anchor is such a member, its own deletion usually comes earlier and triggers the drop, but the exact moment depends on the member order. Content that uses editor members in its destructor still needs its own protection. What is guaranteed is that the content does not outlive either component.

Two other paths stay simple. A wrapper that is dropped never had `focusToRestore` set, because that happens inside the launch, so its destruction should not move the keyboard focus. At JUCE shutdown, the waiter's destructor also leaves the listener lists of components that still exist, so a later deletion of those components cannot call a dead listener.

A test should simulate a held button, request a call-out with content tracked by a `SafePointer`, delete the anchor, and expect the pointer to be null immediately, before the message loop runs. The same check belongs to deleting the editor, and to a component that serves as both editor and anchor. After the simulated release, the launch count must still be 0. A last case should keep both components alive and expect exactly one launch that receives those two components.

@@ -19,9 +19,15 @@
 
 /** One pending launch: looks at the next pass of the message loop, then
     every few milliseconds until no button is down, launches and deletes
-    itself. Deleted unrun when JUCE shuts down first. */
+    itself. Deleted unrun when JUCE shuts down first.
+
+    A launch tied to an editor and an anchor is also dropped unrun the moment
+    either of them is deleted. The button can stay down long after that, and
+    what the launch holds (the content of a pop-up, as a rule) must not
+    outlive the components it was made for. */
 class ReleaseWaiter : private juce::AsyncUpdater,
                       private juce::Timer,
+                      private juce::ComponentListener,
                       private juce::DeletedAtShutdown
 {
 public:
@@ -30,15 +36,44 @@
         triggerAsyncUpdate();
     }
 
+    /** Tied to both components, which may be one and the same. The plain
+        references are safe: the launch is gone before either of them is. */
+    ReleaseWaiter (juce::Component& editorToWatch, juce::Component& anchorToWatch,
+                   std::function<void (juce::Component&, juce::Component&)> launchToRun)
+        : ReleaseWaiter ([&editorToWatch, &anchorToWatch, tiedLaunch = std::move (launchToRun)]
+                         {
+                             tiedLaunch (editorToWatch, anchorToWatch);
+                         })
+    {
+        tieTo (editorToWatch);
+        tieTo (anchorToWatch);
+    }
+
     ~ReleaseWaiter() override
     {
         cancelPendingUpdate();
         stopTimer();
+
+        // All of them still exist, the one being deleted right now included.
+        for (auto* component : tiedTo)
+            component->removeComponentListener (this);
     }
 
 private:
     void handleAsyncUpdate() override { check(); }
     void timerCallback() override { check(); }
+
+    // Called from the component's destructor, while its listener list still
+    // exists; the list allows a listener to leave it during the call.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    /** Drops the launch when `component` is deleted. Watches each component
+        once, so that the destructor also leaves each one once. */
+    void tieTo (juce::Component& component)
+    {
+        if (tiedTo.addIfNotAlreadyThere (&component))
+            component.addComponentListener (this);
+    }
 
     void check()
     {
@@ -49,12 +84,18 @@
             return;
         }
 
+        // Moved out first, as `launch` goes with this object. The components
+        // of a tied launch exist here: the deletion of either would have
+        // deleted this object before.
         auto toRun = std::move (launch);
         delete this;
         toRun();
     }
 
     std::function<void()> launch;
+
+    // The editor and the anchor of a tied launch, each once; else empty.
+    juce::Array<juce::Component*> tiedTo;
 };
 } // namespace
 
@@ -105,13 +146,8 @@
     if (launch == nullptr)
         return;
 
-    launchWhenMouseReleased ([editorRef = juce::Component::SafePointer<juce::Component> (&editor),
-                              anchorRef = juce::Component::SafePointer<juce::Component> (&anchor),
-                              launch = std::move (launch)]
-                             {
-                                 if (editorRef != nullptr && anchorRef != nullptr)
-                                     launch (*editorRef, *anchorRef);
-                             });
+    // Deletes itself once run, or unrun together with the editor or the anchor.
+    new ReleaseWaiter (editor, anchor, std::move (launch));
 }
 
 void showScaledCallOut (std::unique_ptr<juce::Component> content, juce::Component& anchor, CallOutAnchor pointAt)
@@ -123,6 +159,9 @@
                         juce::Rectangle<int> areaInAnchor, CallOutAnchor pointAt)
 {
     auto& editor = popupHostOf (anchor);
+    // Only the pending launch holds the wrapper until the box opens, so it is
+    // freed with the launch when the editor or the anchor is deleted first.
+    // Shared because a std::function has to be copyable.
     auto wrapper = std::make_shared<std::unique_ptr<juce::Component>> (
         std::make_unique<ScaledPopupWrapper> (std::move (content), popupScaleOf (anchor)));
     const auto anchorOnScreen = anchor.localAreaToGlobal (areaInAnchor);
